When several files are dropped on the window, all of them are read within one turn of the loop. The window shows nothing new until the last is done, and each file that opens clears the message of one that failed before it. The panel and the title should name the file about to be read and its place among those dropped. The failures of a drop should be reported together, with the first few in full and the rest counted. A run with a frame count should not end while files wait, unless the window is closing.

The loop in `Run` takes the result of `TakeDroppedFiles` and calls `TryToOpen` for every path before it goes on to the mouse, the view and the widgets. `TryToOpen` reads the file, adds the scene, changes the view and clears `m_Message`, or stores the text of the `CFailure` there. A single small file needs no more than that, but a drop of several files shows two weaknesses.

The first weakness is silence. All reads of a drop happen between `BeginFrame` and `Show`, so the window keeps its old picture until the last file is done. Nothing tells the user that the drop was accepted, which file is being read, or how many are left. Point clouds and captures can be large, so this can probably last long enough to look like a hang.

The second weakness is that `m_Message` holds one result although a drop has many. Suppose `a.ply` is broken and `b.ply` is sound, and both are dropped together. Today `a.ply` fails and its sentence goes into `m_Message`. Then `b.ply` opens and `m_Message.clear()` removes the sentence before the panel has been drawn once. The user sees `b.ply` and never learns that `a.ply` was refused. If both are broken, only the sentence about `b.ply` survives.

Both weaknesses have the same cause: a drop is treated as unrelated files inside one turn. I want it to be a batch that spans turns, so a small class, `CFileQueue`, holds the paths that wait, the number of files in the batch and the failures so far. `CWindowRun` owns one and reads at most one file per turn.

The order inside a turn matters, because an announcement only helps if it is on screen before the blocking read starts. In the turn in which files arrive they are therefore only queued, and `ShowWidgets` and `ShowFrame` announce the first one. The next turn reads it, and the same turn announces the second. `TakeFiles` checks whether the queue was non-empty before the new paths are added, and reads only in that case, so a file is never read in the turn in which it was dropped.

New paths are added before the read for another reason. If the last waiting file were read first, the queue would run empty, and a drop arriving in that same turn would start a new batch and discard the failure just noted. With `Add` first, the new files join the batch, its count grows, and the failures stay. The announced file is still at the front, since new paths go to the back.

I considered reading on a second thread, which would keep the picture moving. I decide against it because `CLibraryReports` listens to process-wide hooks and collects assertions in a plain vector, and I would have to check that every reader is safe beside a running sort. Reading one file per turn still blocks for the length of one file, but it says so beforehand, and all work stays on the thread that owns the context.

I also considered changing the view only once, after the last file. That would avoid building scenes that are soon replaced. However, `m_View.Change` sits inside the `try` today, so a file whose scene cannot be made leaves the previous one in place. Keeping one change per file preserves that rule, and the last file that opens is still the one on view. The price is that each readable file appears briefly as the batch goes on.

With `a.ply` and `b.ply` the new sequence is as follows. The first turn shows "Reading file 1 of 2: a.ply". The second turn notes the failure and shows "Reading file 2 of 2: b.ply", with "1 of 2 files could not be opened:" and the sentence below it. The third turn opens `b.ply`, and the report stays in `m_Message`. A single broken file still ends with its bare sentence, and a single sound one with an empty message, exactly as now.

A report about several files needs names. `ReadFileScene` promises that its failure names the file, but a failure from `AddSceneKind` or from the view need not do so. `Report` therefore puts the file name in front of a sentence that does not contain it. It tells at most four failures in full and counts the others, because a drop of a whole folder could otherwise fill the panel. With six failures, the last line reads "and 2 more".

The message on the panel has to share its space with picture writing. A drop that starts a new batch clears `m_Message`, which matches the present outcome, where a drop either clears or replaces it. If a picture is written while files wait, its message stays below the progress, and the report is later stacked above it. A write that comes after the report replaces it, just as a write replaces a failure today. The report now has line breaks, and I still have to check that the panel draws them well.

Waiting must change too. `BeginFrame` sleeps for as long as `SecondsToSpare` allows, and with a paused view that could delay the next read until some input arrives. While the queue is non-empty the wait is therefore 0. When it is empty, the call gets the same value as before.

Ending is the last point to settle. With a frame count, a run could now reach its limit while files still wait, whereas today every file of a drop is read before that check. `EndRun` is therefore held back until the queue is empty. Closing the window must not be held back by unread files, so `TakeFiles` starts no read once `IsClosing` is true. In that case a run that has its frames still goes through `EndRun`, and its last picture is written where there is a folder.

Tests should pin down the queue first: numbering when a second drop joins, a fresh count after a finished batch, the bare sentence for a single file, and the cut after four failures. In the window, I would drop a broken file followed by a sound one and expect the sound one on view with the failure still reported. A run with a small frame count and two dropped files should end only after both have been read.

@@ -10,14 +10,115 @@
 #include "picture.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <imgui.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Viewer
 {
 namespace
 {
+	// How many failures of a batch of files are told in full: a whole folder's files can be dropped at once.
+	constexpr u32 kMostFailuresTold = 4;
+
+	// A path without its folders, for the eye only.
+	std::string NameOfFile(const std::string &path)
+	{
+		const std::size_t slash = path.find_last_of("/\\");
+		return slash == std::string::npos ? path : path.substr(slash + 1);
+	}
+
+	// Two texts, one below the other; an empty one takes no line.
+	std::string Stacked(const std::string &upper, const std::string &lower)
+	{
+		if (upper.empty() || lower.empty())
+			return upper + lower;
+		return upper + "\n" + lower;
+	}
+
+	// The dropped files that wait to be read, and what was wrong with those that could not be opened. Files that are
+	// dropped while others still wait belong to the same batch.
+	class CFileQueue
+	{
+	public:
+		bool IsEmpty() const { return m_Waiting.empty(); }
+
+		void Add(const std::vector<std::string> &paths)
+		{
+			// Where nothing waits, the last batch is over, and a new one begins.
+			if (m_Waiting.empty())
+			{
+				m_Count = 0;
+				m_Failures.clear();
+			}
+			m_Waiting.insert(m_Waiting.end(), paths.begin(), paths.end());
+			m_Count += u32(paths.size());
+		}
+
+		// Only where a file waits.
+		std::string TakeNext()
+		{
+			const std::string path = m_Waiting.front();
+			m_Waiting.pop_front();
+			return path;
+		}
+
+		void NoteFailure(const std::string &path, const std::string &sentence)
+		{
+			m_Failures.push_back({NameOfFile(path), sentence});
+		}
+
+		// The file that is read next, in one line; only where a file waits.
+		std::string Progress() const
+		{
+			const std::string name = NameOfFile(m_Waiting.front());
+			if (m_Count == 1)
+				return "Reading " + name;
+			const u32 number = m_Count - u32(m_Waiting.size()) + 1;
+			return "Reading file " + std::to_string(number) + " of " + std::to_string(m_Count) + ": " + name;
+		}
+
+		// The failures of the batch so far; empty where there are none.
+		std::string Report() const
+		{
+			if (m_Failures.empty())
+				return "";
+			// Of a file that was dropped alone, the sentence says enough.
+			if (m_Count == 1)
+				return m_Failures.front().m_Sentence;
+			const u32 failureCount = u32(m_Failures.size());
+			const u32 toldCount = std::min(failureCount, kMostFailuresTold);
+			std::string report =
+				std::to_string(failureCount) + " of " + std::to_string(m_Count) + " files could not be opened:";
+			for (u32 i = 0; i < toldCount; ++i)
+				report += "\n" + WithName(m_Failures[i]);
+			if (toldCount < failureCount)
+				report += "\nand " + std::to_string(failureCount - toldCount) + " more";
+			return report;
+		}
+
+	private:
+		struct SFileFailure
+		{
+			std::string m_Name;
+			std::string m_Sentence;
+		};
+
+		// Among several files, a sentence has to say which one it is about.
+		static std::string WithName(const SFileFailure &failure)
+		{
+			if (failure.m_Sentence.find(failure.m_Name) != std::string::npos)
+				return failure.m_Sentence;
+			return failure.m_Name + ": " + failure.m_Sentence;
+		}
+
+		std::deque<std::string> m_Waiting;
+		std::vector<SFileFailure> m_Failures;
+		u32 m_Count = 0; // of the batch, with those that have been read
+	};
+
 	// Runs the window's loop; the folder may be null, and then nothing can be written.
 	class CWindowRun
 	{
@@ -31,15 +132,16 @@
 		}
 
 		// In each turn, input is taken before the view updates, the picture is shown before the
-		// widgets, and a write asked for in this turn happens before the window is shown.
+		// widgets, and a write asked for in this turn happens before the window is shown. At most one
+		// dropped file is read in a turn, and the turn before has shown its name.
 		void Run()
 		{
 			while (!m_Window.IsClosing())
 			{
-				m_Window.BeginFrame(m_View.SecondsToSpare());
+				// There is no time to spare while files wait to be read.
+				m_Window.BeginFrame(m_Files.IsEmpty() ? m_View.SecondsToSpare() : 0.0);
 				TakeKeys();
-				for (const std::string &path : m_Window.TakeDroppedFiles())
-					TryToOpen(path);
+				TakeFiles();
 				TakeMouse();
 				const SSize size = m_Window.PictureSize();
 				m_View.SetSize(size.m_Width, size.m_Height);
@@ -49,13 +151,39 @@
 				if (m_WritePicture)
 					TryToWritePicture();
 				// A frame count of zero means the loop runs until the window is closed.
-				if (m_Arguments.m_FrameCount != 0 && m_View.FrameCount() >= m_Arguments.m_FrameCount)
+				const bool hasAllFrames =
+					m_Arguments.m_FrameCount != 0 && m_View.FrameCount() >= m_Arguments.m_FrameCount;
+				// Files that were dropped are read before the run ends, unless the user closes the window.
+				if (hasAllFrames && (m_Files.IsEmpty() || m_Window.IsClosing()))
 					EndRun();
 				m_Window.Show();
 			}
 		}
 
 	private:
+		// Queues what was dropped, and reads the file that the last turn announced.
+		void TakeFiles()
+		{
+			// A file that is dropped in this turn has not been announced yet, so it waits for the next.
+			const bool isAnnounced = !m_Files.IsEmpty();
+			const std::vector<std::string> paths = m_Window.TakeDroppedFiles();
+			if (!paths.empty())
+			{
+				// A new batch takes the place of what was said before.
+				if (!isAnnounced)
+					m_Message.clear();
+				// Added before the read, so that they join a batch whose last file is read now.
+				m_Files.Add(paths);
+			}
+			// A window that is closing does not wait for another read.
+			if (!isAnnounced || m_Window.IsClosing())
+				return;
+			TryToOpen(m_Files.TakeNext());
+			// A picture may have been written meanwhile, and its message stays.
+			if (m_Files.IsEmpty())
+				m_Message = Stacked(m_Files.Report(), m_Message);
+		}
+
 		// What cannot be read does not end what is being looked at.
 		void TryToOpen(const std::string &path)
 		{
@@ -68,11 +196,10 @@
 				// The particle count follows the scene from the file.
 				settings.m_ParticleCount = settings.m_Scene->m_ParticleCount;
 				m_View.Change(settings);
-				m_Message.clear();
 			}
 			catch (const CFailure &failure)
 			{
-				m_Message = failure.what();
+				m_Files.NoteFailure(path, failure.what());
 			}
 		}
 
@@ -159,7 +286,9 @@
 
 		void ShowFrame()
 		{
-			const std::string title = "particle_viewer: " + m_View.Title();
+			// Nothing is drawn during a read, so the title names the file beforehand.
+			const std::string title =
+				"particle_viewer: " + (m_Files.IsEmpty() ? m_View.Title() : m_Files.Progress());
 			// The title is set only when it changes.
 			if (title != m_Title)
 				m_Window.SetTitle(title);
@@ -170,11 +299,19 @@
 				m_View.Renderer().ShowPicture();
 		}
 
+		// While files wait: the next one, then the failures so far, then what else there is to say.
+		std::string PanelMessage() const
+		{
+			if (m_Files.IsEmpty())
+				return m_Message;
+			return Stacked(m_Files.Progress(), Stacked(m_Files.Report(), m_Message));
+		}
+
 		// With the figures of the frame that is shown; what they change is in the next one.
 		void ShowWidgets()
 		{
 			// The panel's action is done after the frame ends, so it shows in the next turn.
-			const std::optional<EAction> action = m_Panel.Show(m_View, m_Window.PanelWidth(), m_Message);
+			const std::optional<EAction> action = m_Panel.Show(m_View, m_Window.PanelWidth(), PanelMessage());
 			CControlPanel::ShowOverlay(m_View, m_Window.PanelWidth(), m_ShowsKeys);
 			m_Window.EndFrame();
 			if (action)
@@ -227,7 +364,8 @@
 		CLiveView m_View;
 		CControlPanel m_Panel;
 		std::string m_Title;
-		std::string m_Message;
+		std::string m_Message; // without what m_Files says while files wait
+		CFileQueue m_Files;
 		float m_Wheel = 0.0f; // what is not a whole step yet
 		bool m_WritePicture = false;
 		bool m_ShowsKeys = false;
